When a hook struct gains a slot but its DbSet function is not extended to match, the program still builds. A layer's function for that slot is then silently dropped, and callers keep reaching whatever the live table held before. Nothing goes wrong with today's slots, but the mistake is easy to make and hard to trace. Please make the build fail, with a message that says what to fix, when a hook table's setter covers fewer slots than the table has. This should hold for all seven hook tables. Installing hooks must behave exactly as it does now.

Each DbSet function copies the slots of the struct it receives into a live table, one setIf statement per slot. DbSetGeomRecordHooks has nine such statements, DbSetGeomServiceHooks and DbSetAttrHooks have eight each, and the smaller setters have between one and four. The list of slots is therefore written out by hand in the setter, separately from the struct definition, and no code compares the two.

The weak point is the day when a struct grows. If someone adds a tenth function pointer to DbGeomRecordHooks and forgets the setter, the nine existing statements still compile and still work. The new member of h is never read. The layer that fills it in gets no error, because the setter returns void, and the live table keeps its previous value for that slot.

That failure is unpleasant to trace. The absent-layer answer for many of these slots is 0, which callers read as success. A caller would carry on as if the layer had done its work, so the symptom would probably appear far from the forgotten statement. A mistake like this can be recognised at compile time, and that is where I want it to surface.

There is a second, smaller weakness in the same statements. Each one names its slot twice, once on the live table and once on h. The slots addPointToLabelIndex and addSurfaceToLabelIndex have the same type, so setIf(t.addPointToLabelIndex, h.addSurfaceToLabelIndex) would compile without complaint. If the slot is named only once, that kind of cross-copy can no longer be written.

I add a function template, installSlots, which takes the live table, the incoming struct and a list of pointers to members. It applies setIf to the same member on both sides. Because the slots arrive as a parameter pack, sizeof...(Slots) gives the number of slots the setter names, and a static_assert can compare it with the size of the table. The seven setters then become seven calls with their slot lists.

The size comparison relies on the structs holding nothing but function pointers, which is true of all seven today. Function pointers of different types have the same size on the platforms I would expect this code to be built for, so sizeof(void (*)()) serves as the unit. If someone later puts a different kind of member into one of these structs, the assertion will most likely fail too. That is acceptable, because setIf and the whole idea of a slot would need another look at that point.

I considered a plain static_assert in each setter with a literal count, such as nine for the geometry records. It is shorter, but the number would be one more thing kept by hand, and somebody could raise it to silence the build without adding the missing setIf statement. With the pack, the count comes from the names that are really copied. Assigning the whole struct is not an option, because a null member would then overwrite an installed hook.

Take the tenth slot as an example, with 8-byte pointers. DbGeomRecordHooks occupies 72 bytes today, and nine named slots times 8 is also 72, so the assertion holds. With a tenth slot the struct occupies 80 bytes. Under the present code the setter compiles and discards the tenth value. Under the new code 80 is compared with 72, and the build stops with a message saying that the setter must name each slot once. Once the tenth name is in the list, both sides are 80 and the build passes.

For a normal call nothing changes. Suppose h has only deleteCadModel set and its other eight members are null. The present setter runs nine setIf calls, of which one assigns. The new call expands to the same nine setIf calls, and again only deleteCadModel is written. The null rule stays inside setIf, which I leave alone, so a null entry still keeps what the slot holds and the last non-null value still wins.

I expand the pack inside a braced initialiser of a local int array, where each element is a setIf call followed by 0. A fold expression would be neater, but it needs C++17, and I see no reason to make the code depend on that. The braces also guarantee left-to-right evaluation, so the slots are written in the order in which they are listed, which I keep the same as the current order of statements. The cast of the array to void avoids an unused-variable warning.

The signatures of the setters do not change, so existing callers compile as before, including the element property layer, which passes a braced struct holding a single function. There are limits I should be clear about. The assertion counts names, so listing one slot twice in place of another would still pass, which is why the message asks for each slot once. It also does not check that a new slot receives an absent-layer answer. That remains a separate step when a struct grows.

The main check is the build itself, since all seven calls instantiate the assertion. A runtime test should pin down what must not move. For each table, it should reset the hooks, install a struct with a distinct function in every slot, and compare each member seen through the accessor with the one that was passed. It should then install a struct with a single non-null member and confirm that the other slots are unchanged. Distinct functions matter most where slots share a type, because a mix-up there would otherwise go unnoticed.

@@ -125,66 +125,61 @@
   if (value) slot = value;
 }
 
+// Applies setIf to the named slots, in the order given. Each slot is named once for both tables, so
+// one slot's value cannot land in another of the same signature. A struct that gains a slot stops
+// the build here until its setter names that slot too; without this the setter would drop it
+// silently.
+template <typename Table, typename... Slots>
+void installSlots(Table& live, const Table& hooks, Slots Table::*... slots) {
+  // The tables hold nothing but function pointers, so their size gives the number of slots.
+  static_assert(sizeof(Table) == sizeof...(Slots) * sizeof(void (*)()),
+                "the setter of a hook table must name each slot of the table once");
+  const int visited[] = {(setIf(live.*slots, hooks.*slots), 0)...};
+  (void)visited;
+}
+
 }  // namespace
 
 // Layers may install their parts in separate calls: a struct with only deleteCadModel set changes
 // that slot and leaves the other eight. For one slot the last non-null value wins. The other
 // setters work the same way.
 void DbSetGeomRecordHooks(const DbGeomRecordHooks& h) {
-  DbGeomRecordHooks& t = geomRecordHooks;
-  setIf(t.deleteEntity, h.deleteEntity);
-  setIf(t.deleteCascade, h.deleteCascade);
-  setIf(t.deleteAndAssoc, h.deleteAndAssoc);
-  setIf(t.fieldsEntityDeleted, h.fieldsEntityDeleted);
-  setIf(t.deleteCadModel, h.deleteCadModel);
-  setIf(t.removeMissingCurveFaces, h.removeMissingCurveFaces);
-  setIf(t.removeMissingSurfaceBodies, h.removeMissingSurfaceBodies);
-  setIf(t.addPointToLabelIndex, h.addPointToLabelIndex);
-  setIf(t.addSurfaceToLabelIndex, h.addSurfaceToLabelIndex);
+  using Table = DbGeomRecordHooks;
+  installSlots(geomRecordHooks, h, &Table::deleteEntity, &Table::deleteCascade, &Table::deleteAndAssoc,
+               &Table::fieldsEntityDeleted, &Table::deleteCadModel, &Table::removeMissingCurveFaces,
+               &Table::removeMissingSurfaceBodies, &Table::addPointToLabelIndex, &Table::addSurfaceToLabelIndex);
 }
 
 void DbSetGeomServiceHooks(const DbGeomServiceHooks& h) {
-  DbGeomServiceHooks& t = geomServiceHooks;
-  setIf(t.removeEntityTags, h.removeEntityTags);
-  setIf(t.isHardGeometry, h.isHardGeometry);
-  setIf(t.walkGeometry, h.walkGeometry);
-  setIf(t.addCurveTopoRef, h.addCurveTopoRef);
-  setIf(t.addSurfaceTopoRef, h.addSurfaceTopoRef);
-  setIf(t.checkSolidFaceOrientation, h.checkSolidFaceOrientation);
-  setIf(t.numEdgesFace, h.numEdgesFace);
-  setIf(t.nearestPointDistance, h.nearestPointDistance);
+  using Table = DbGeomServiceHooks;
+  installSlots(geomServiceHooks, h, &Table::removeEntityTags, &Table::isHardGeometry, &Table::walkGeometry,
+               &Table::addCurveTopoRef, &Table::addSurfaceTopoRef, &Table::checkSolidFaceOrientation,
+               &Table::numEdgesFace, &Table::nearestPointDistance);
 }
 
 void DbSetAttrHooks(const DbAttrHooks& h) {
-  DbAttrHooks& t = attrHooks;
-  setIf(t.regionOfEntity, h.regionOfEntity);
-  setIf(t.regionOfElement, h.regionOfElement);
-  setIf(t.topologiesOfRegion, h.topologiesOfRegion);
-  setIf(t.fileFragmentation, h.fileFragmentation);
-  setIf(t.equivMapElemPositions, h.equivMapElemPositions);
-  setIf(t.lbcEntityChanged, h.lbcEntityChanged);
-  setIf(t.equivNodeLoads, h.equivNodeLoads);
-  setIf(t.fieldNodeRowsChanged, h.fieldNodeRowsChanged);
-}
-
-void DbSetElemPropHooks(const DbElemPropHooks& h) { setIf(elemPropHooks.cacheInvalidate, h.cacheInvalidate); }
+  using Table = DbAttrHooks;
+  installSlots(attrHooks, h, &Table::regionOfEntity, &Table::regionOfElement, &Table::topologiesOfRegion,
+               &Table::fileFragmentation, &Table::equivMapElemPositions, &Table::lbcEntityChanged,
+               &Table::equivNodeLoads, &Table::fieldNodeRowsChanged);
+}
+
+void DbSetElemPropHooks(const DbElemPropHooks& h) {
+  installSlots(elemPropHooks, h, &DbElemPropHooks::cacheInvalidate);
+}
 
 void DbSetLbcEvalHooks(const DbLbcEvalHooks& h) {
-  setIf(lbcEvalHooks.rebuildGroupMarkers, h.rebuildGroupMarkers);
-  setIf(lbcEvalHooks.evaluateForGraphics, h.evaluateForGraphics);
+  installSlots(lbcEvalHooks, h, &DbLbcEvalHooks::rebuildGroupMarkers, &DbLbcEvalHooks::evaluateForGraphics);
 }
 
 void DbSetRegionEvalHooks(const DbRegionEvalHooks& h) {
-  DbRegionEvalHooks& t = regionEvalHooks;
-  setIf(t.countNodes, h.countNodes);
-  setIf(t.getNodes, h.getNodes);
-  setIf(t.countNodesIfNodal, h.countNodesIfNodal);
-  setIf(t.getCachedRegionNodes, h.getCachedRegionNodes);
+  using Table = DbRegionEvalHooks;
+  installSlots(regionEvalHooks, h, &Table::countNodes, &Table::getNodes, &Table::countNodesIfNodal,
+               &Table::getCachedRegionNodes);
 }
 
 void DbSetScriptArrayHooks(const DbScriptArrayHooks& h) {
-  setIf(scriptArrayHooks.setStringArray, h.setStringArray);
-  setIf(scriptArrayHooks.setIntArray, h.setIntArray);
+  installSlots(scriptArrayHooks, h, &DbScriptArrayHooks::setStringArray, &DbScriptArrayHooks::setIntArray);
 }
 
 // Assigns in place, so references obtained earlier from the accessors stay valid and show the
